The content tests check that the shipped music pieces have enough notes, channels and programs, but they never look at whether a note ends. A pitched note that is struck and not released would drone on during play while the tests still pass. The music test should fail when a pitched note in a piece has no later release, and say which channel and key is at fault.

`Collect` walks the events of each track and keeps two things: note-ons with a non-zero velocity, and program changes. Its comment already says that velocity 0 counts as a note-off in MIDI, yet a note-off in either form is simply dropped. The checks that use the result count channels and programs, so they only concern how notes begin. A held note is an audible fault that none of these checks can notice.

The information is already in `piece.tracks`, so the natural step is to let `Collect` gather releases next to strikes, in the same (tick, channel, key) form. It has to accept both encodings: status 0x8n, and 0x9n with velocity 0. Parsing the bytes from `WriteMusic` instead would need a MIDI reader in the test, which is a lot of code for events that are available directly. The existing `on` list keeps its contents and order, so comparisons against it are unaffected.

In the check itself, I group the ticks by channel and key, because a release only ends a note with the same pair. Equal totals for the piece would not be enough, since a surplus release on one key could hide a missing one on another. Within a group I sort both lists and require the release at each index to be strictly later than the strike at that index. If every strike has its own later release, this holds even when the same key overlaps itself across tracks. A note repeated without a gap also passes, because its first release may share a tick with the second strike. When the counts differ I report that and still compare the pairs that exist, so one bad key does not stop the remaining pieces from being checked.

Take key 60 on channel index 0, struck at ticks 0 and 480 and released only at 480. Today `Collect` returns two entries in `on`, the release at 480 vanishes, and nothing fails. With the new check, `struck` holds 0 and 480 for that pair while `released` holds only 480, so the comparison of 1 with 2 fails under a trace naming channel 1, key 60. If a second release arrives at 960, the pairs are 480 after 0 and 960 after 480, and the piece passes.

I leave out channel index 9. General MIDI percussion is mostly one-shot, so a drum hit without a release does not drone the way a held string or organ note does. I also do not pin how long a note sounds: the notation may probably shorten a note slightly for articulation, and an exact release tick would turn that choice into a failure. The shipped pieces should satisfy the new check, since the MIDI writer offers a `NoteOff` helper and orders note-offs first at a tick, but running the test against the content still has to confirm it.

@@ -107,19 +107,23 @@
     }
 }
 
-// Notes of a piece: (tick, channel, key) of every note-on, and the programs chosen per channel.
+// Notes of a piece: (tick, channel, key) of every note-on and of every note-off, and the programs
+// chosen per channel.
 struct Notes {
     std::vector<std::tuple<uint32_t, int, int>> on;
+    std::vector<std::tuple<uint32_t, int, int>> off;
     std::map<int, int> programs;
 };
-// Reads raw MIDI bytes: status 0x9n with a non-zero velocity is a note-on on channel n (velocity 0
-// counts as a note-off in MIDI), and 0xCn is a program change, the last one per channel winning.
+// Reads raw MIDI bytes: status 0x9n with a non-zero velocity is a note-on on channel n, 0x8n or a
+// 0x9n with velocity 0 is a note-off, and 0xCn is a program change, the last one per channel winning.
 Notes Collect(const pipeline::MusicPiece& piece) {
     Notes notes;
     for (const auto& track : piece.tracks)
         for (const auto& e : track.events) {
             if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
                 notes.on.emplace_back(e.tick, e.bytes[0] & 15, e.bytes[1]);
+            if ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0))
+                notes.off.emplace_back(e.tick, e.bytes[0] & 15, e.bytes[1]);
             if ((e.bytes[0] & 0xF0) == 0xC0) notes.programs[e.bytes[0] & 15] = e.bytes[1];
         }
     return notes;
@@ -143,6 +147,23 @@
         EXPECT_GE(channels.size(), 3u) << "melody, bass and drums at least";
         EXPECT_GE(notes.programs.size(), 2u);
         EXPECT_FALSE(notes.programs.count(9)) << "no program change on the drum channel";
+        // Every pitched note must be released after it is struck, or it would drone on through the
+        // piece. Percussion is mostly one-shot, so the drum channel is left aside.
+        std::map<std::pair<int, int>, std::vector<uint32_t>> struck, released; // ticks by (channel, key)
+        for (const auto& [tick, channel, key] : notes.on)
+            if (channel != 9) struck[{channel, key}].push_back(tick);
+        for (const auto& [tick, channel, key] : notes.off)
+            if (channel != 9) released[{channel, key}].push_back(tick);
+        for (auto& [note, on] : struck) {
+            SCOPED_TRACE("channel " + std::to_string(note.first + 1) + ", key " + std::to_string(note.second));
+            auto& off = released[note];
+            EXPECT_EQ(off.size(), on.size()) << "one release for each note";
+            // In tick order the n-th release must come after the n-th strike, even if notes overlap.
+            std::sort(on.begin(), on.end());
+            std::sort(off.begin(), off.end());
+            for (size_t i = 0; i < on.size() && i < off.size(); ++i)
+                EXPECT_GT(off[i], on[i]) << "release " << i;
+        }
     }
     // Every piece the game loads must be built by some .mml file; extra pieces are allowed.
     for (const char* name : {"town.mid", "kest1.mid", "win.mid", "die.mid", "village.mid", "fields.mid",
